The netstream fuzz target accepts wrong behaviour from the network client. It only compares the number of queued plus dropped messages with the number of sound ones, so a client that reorders, repeats or alters messages, or drops one it has room for, still passes. The bytes left in the receive buffer are checked only after an impossible length. The target should abort unless the expected messages come out intact and in stream order, the drops follow the client's pool rules, and an unfinished last message stays held. Starting inputs should cover the reserved packets and truncated streams.

The target feeds the bytes through the client socket, works out what the same stream should lead to with Parse, and then drains the client's queue. Today Parse returns two facts: how many sound messages precede the first impossible length, and whether there was such a length. Everything the target can conclude about the result is limited by those two values.

The final check adds the number of popped packets to the increase in GetDropped and compares the sum with expected.sound. Each popped packet is also checked on its own: it is not a lost-connection entry, its size agrees with its length, and its contents pass NetMessageIsSound. None of these conditions connects a packet to a position in the stream, so a packet can satisfy them and still be the wrong one.

Take a stream of two complete world time messages, the first carrying 1.0 and the second 2.0. Parse gives sound equal to 2. If the client hands them back in the opposite order, or hands back the second one twice, both packets are sound, queued ends at 2, nothing is dropped, and the target returns 0. With the new check, the first popped packet is compared with the message at the start of the stream, the bytes differ, and the target aborts.

The sum hides a second kind of error, because a message wrongly dropped but counted balances exactly against one that should have been queued. CNetClient documents a precise rule: a cosmetic message is dropped when no more than TURN_RESERVE packets are free, and any other message only when the pool is empty. The comment at the top of the target mentions only the empty pool, so it is also out of date and has to change along with the check.

The rule can be predicted because the target drains nothing until the whole stream has been fed. Each run also ends by requiring GetFreeCount to equal POOL_SIZE, so the next run starts with a full pool. Parse can therefore start a local count at POOL_SIZE, take one away for each message it expects to be queued, and compare the count with a reserve of TURN_RESERVE or 0 depending on NetMessageIsCosmetic. If the count is above the reserve, the message is expected in the queue; otherwise it is expected to be dropped.

For the queued messages, I want Expected to hold a pointer to the start of each one in the input rather than a copy of its bytes. The input outlives the drain, so the pointers stay valid, and the length is already in the first two bytes of each message. The comparison must check the size before calling memcmp, since a damaged packet could claim a larger size than the message has and make the comparison itself read past the input.

One alternative is to let the target walk the stream again during the drain and search forward for a message that matches each packet. That would catch reordering, but it would have to treat every skipped message as a possible drop, so it could not tell a correct drop from a wrong one. Working out the exact expected queue in Parse is about as short and covers both. The soundness test in the drain stays, because it costs little and fails independently of the prediction.

The held bytes are the third gap. GetHeld is compared with 0 only when expected.broken is set, so a stream that merely ends in the middle of a message has no check on what is left. A 20-byte throw message cut to 19 bytes should leave 19 bytes held; today a client that discards them passes. Parse can record the size of the unfinished rest after its loop and leave it at 0 when it returns early on an impossible length. A single comparison then covers both outcomes, and the broken flag is no longer needed.

There are a few edge cases in that rest. A single trailing byte is too short to contain a length, so the loop ends and one byte is expected to be held. Two or three bytes with a plausible length give the same kind of result, because the message is still incomplete. A stream that ends exactly on a message boundary expects 0, and an input with only the piece-size byte also gives 0 and an empty queue.

The existing burst seed consists of world time messages, which are not cosmetic, so it exercises only the empty pool. I want a second burst of 6000 stands followed by 1500 world times. With 5000 packets and a reserve of 1000, the first 4000 stands are queued and 2000 are dropped; then 1000 world times are queued and 500 are dropped. The expected queue is 5000 messages long and the expected drop count is 2500.

That input also shows why the bytes matter as well as the counts. A client that ignored the reserve would queue 5000 stands and drop 2500 messages, which gives the same totals. The present check accepts that, and so would a check on separate counts. The byte comparison fails at index 4000, where a world time is expected and a stand arrives. Every stand in the seed gets a different pair of coordinates within the allowed 1000, so two stands can never be mistaken for each other.

The truncated seeds should keep 1, 2, 3 and 19 bytes of a throw after one complete message, fed one byte at a time, so that the held bytes are built up over many receives. The remaining risk is in the client's own code: I am relying on PushReceived applying the reserve message by message and on OnReceived leaving the unfinished bytes counted in GetHeld. The class comments say as much, but the replay over the starting inputs should still confirm it. The target's entry points keep their signatures, so the replay main runs it as before.

@@ -1,10 +1,13 @@
 // The network client's receive path: any bytes from the server, arriving in
 // pieces of any size, are cut into messages, checked and queued in pool
-// packets without reading or writing outside a buffer. Every message the
-// stream holds before its first impossible length is queued (or dropped and
-// counted once the pool is empty, which starting inputs of 6000 undrained
-// messages reach); after an impossible length nothing of the stream is held;
-// after the drain the whole pool is free again.
+// packets without reading or writing outside a buffer. The sound messages
+// before the first impossible length come out whole and in order, except
+// those that find no packet, which are dropped and counted: a cosmetic one
+// once no more than CNetClient::TURN_RESERVE packets are free, any other once
+// the pool is empty (starting inputs of 6000 and 7500 undrained messages
+// reach both). An unfinished last message stays held; after an impossible
+// length nothing of the stream is held; after the drain the whole pool is
+// free again.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,30 +50,48 @@
     return client;
 }
 
-// What the stream holds: sound messages before the first impossible length.
+// What must become of a stream that is fed while the whole pool is free.
 struct Expected
 {
-    int sound;
-    bool broken;
+    std::vector<const uint8_t *> queued; // the sound messages that find a packet, in order
+    int dropped;                         // how many sound messages find none
+    int held;                            // the bytes of an unfinished last message
 };
 
+// True when the packet is the message that starts at `message`, byte for byte.
+bool HoldsMessage(const CPacket &packet, const uint8_t *message)
+{
+    return packet.GetSize() == ReadWireWord(message) &&
+           memcmp(packet.GetData(), message, packet.GetSize()) == 0;
+}
+
 Expected Parse(const uint8_t *data, size_t size)
 {
-    Expected expected = {0, false};
+    Expected expected = {{}, 0, 0};
+    int freePackets = CNetClient::POOL_SIZE;
     size_t offset = 0;
     while (size - offset >= 2)
     {
         int length = data[offset] | (data[offset + 1] << 8);
         if (length < 4 || length > 8192)
-        {
-            expected.broken = true;
-            break;
-        }
+            return expected; // nothing stays held
         if (size - offset < (size_t)length)
             break;
-        expected.sound += NetMessageIsSound(data + offset, length) ? 1 : 0;
+        if (NetMessageIsSound(data + offset, length))
+        {
+            WORD id = ReadWireWord(data + offset + 2);
+            int reserve = NetMessageIsCosmetic(id) ? (int)CNetClient::TURN_RESERVE : 0;
+            if (freePackets > reserve)
+            {
+                expected.queued.push_back(data + offset);
+                --freePackets;
+            }
+            else
+                ++expected.dropped;
+        }
         offset += (size_t)length;
     }
+    expected.held = (int)(size - offset);
     return expected;
 }
 
@@ -91,20 +112,21 @@
         if (!socket.Feed(data + offset, size - offset < piece ? size - offset : piece))
             break;
     Expected expected = Parse(data, size);
-    if (expected.broken && socket.GetHeld() != 0)
+    if (socket.GetHeld() != expected.held)
         abort();
-    int queued = 0;
+    size_t queued = 0;
     while (CPacket *packet = client->PopReceived())
     {
         if (client->IsConnectionLost(packet) || packet->GetSize() != packet->GetLength() ||
-            !NetMessageIsSound(packet->GetData(), packet->GetSize()))
+            !NetMessageIsSound(packet->GetData(), packet->GetSize()) ||
+            queued == expected.queued.size() || !HoldsMessage(*packet, expected.queued[queued]))
             abort();
         int fields[4];
         packet->Read(fields, sizeof(fields));
         client->ReleasePacket(packet);
         ++queued;
     }
-    if (queued + client->GetDropped() - droppedBefore != expected.sound ||
+    if (queued != expected.queued.size() || client->GetDropped() - droppedBefore != expected.dropped ||
         client->GetFreeCount() != CNetClient::POOL_SIZE)
         abort();
     return 0;
@@ -171,6 +193,23 @@
     for (int i = 0; i < 6000; ++i)
         Add(&burst, Frame(SC_WORLD_TIME, {Bits((float)i)}));
     seeds->push_back(burst);
+    // 6000 stands, which may not take the reserved packets, then 1500 messages
+    // that may: both kinds run out of packets.
+    FuzzBytes reserve = {200};
+    for (int i = 0; i < 6000; ++i)
+        Add(&reserve, Frame(SC_STAND, {Bits((float)(i % 1000)), Bits((float)(i / 1000))}));
+    for (int i = 0; i < 1500; ++i)
+        Add(&reserve, Frame(SC_WORLD_TIME, {Bits((float)i)}));
+    seeds->push_back(reserve);
+    // Streams that end inside a message, whose first bytes stay held.
+    std::vector<uint8_t> unfinished = Frame(SC_THROW, {1, Bits(80.0f), Bits(30.0f), Bits(15.0f)});
+    for (int kept : {1, 2, 3, 19})
+    {
+        FuzzBytes input = {0};
+        Add(&input, Frame(SC_NEXT_TURN, {Bits(270.0f), Bits(1.0f)}));
+        input.insert(input.end(), unfinished.begin(), unfinished.begin() + kept);
+        seeds->push_back(input);
+    }
     // The largest message.
     FuzzBytes largest = {255};
     largest.insert(largest.end(), {0x00, 0x20, 0x41, 0x01});
